Skinning promises that a vertex whose bone weights cancel out keeps its rest position, but today this holds only when the computed sum is exactly 0. Weights such as 0.1, 0.2 and -0.3 cancel on paper, yet in double arithmetic they leave a tiny remainder. The skinned position is divided by that remainder, which can throw the vertex an enormous distance away as soon as the bones move differently. Weights that cancel out apart from rounding should leave the vertex at its rest position. Weights with a meaningful sum, however small or large, must skin exactly as they do now.

For each vertex, Submesh::skin adds up the weights in total, sums the weighted bone matrices in blend, and divides the transformed point by total. The only protection for weights without a usable average is the test total != 0. The comment above that test states the intention: weights that cancel out give no transform to average, so the rest position stays. The test fulfils this only if the cancellation is exact in binary floating point.

Decimal weights rarely cancel that neatly. Take 0.1, 0.2 and -0.3 in that order. The first two add up to slightly more than 0.3, and subtracting 0.3 leaves about 5.55e-17 rather than 0. The test passes, and the code treats this rounding remainder as the total weight of the vertex.

The damage depends on the pose. Suppose the rest position is (2, 0, 0), the first two bones have not moved, and the third has moved by 1 along x. The rotation entries of blend are then about 5.55e-17 on the diagonal, while its x translation is -0.3. The transformed x is therefore about -0.3, and dividing it by 5.55e-17 gives roughly -5.4e15. If no bone had moved, the remainder would appear in both numerator and denominator and the vertex would land near its rest position, so the fault can stay hidden until something animates.

The cure is to judge total against the size of the weights that produced it. Alongside total I sum the absolute values in magnitude, and I treat the weights as cancelled when the absolute value of total is at most 1e-12 times magnitude. In the example magnitude is about 0.6, so the limit is about 6e-13. The remainder of 5.55e-17 lies far below it, and the vertex stays at (2, 0, 0).

A fixed absolute limit would be a shorter test, but it would be wrong here. Weights need not add up to 1, because the division by total normalises them, so a vertex may legitimately carry weights that are all very small. Two weights of 1e-15 have a total of 2e-15 and a magnitude of 2e-15; an absolute limit of 1e-12 would freeze that vertex, whereas the relative one lets it move. When all weights have the same sign, the absolute value of total equals magnitude, so ordinary vertices are nowhere near the limit.

The value 1e-12 has to sit between rounding noise and intent. Rounding errors in a sum of a few doubles are around 1e-16 of magnitude, and they grow slowly with the number of terms, so 1e-12 leaves room for vertices with many weights. Weights that are meant to leave a small remainder, such as 1 and -0.999, have a ratio of about 5e-4 and are still averaged.

I prefer to put the whole calculation for one vertex into a helper, skinned_position, which takes the vertex and the bone matrices. The decision then comes first, with an early return of the rest position, and the blend is built only when there is something to average. The loop in skin is left with fetching the position and writing its three coordinates. Clearing cancelled weights at construction would avoid repeating the decision, but it would change what vertices() returns and would hide a bad bone index from the check in Model's constructor, so I rule it out.

The edge cases follow from the one comparison. A vertex without weights has both sums at 0, and 0 <= 0 holds, so it returns its rest position without a separate test for an empty list. The same applies to weights that are all 0, and to exact cancellation such as 1 and -1. A NaN weight makes the comparison false, so it still reaches the division as it does today. An infinite weight now satisfies the comparison and yields the rest position, where the division used to yield no finite result; weights like that probably never get past the loaders.

For weights that do not cancel, the results stay the same. The helper accumulates total and blend in the same order and divides each coordinate by total just as before. Weights of 0.5 and 1.5 have a total of 2 and a magnitude of 2, so they are still averaged like 0.25 and 0.75. Weights of 2 and -1 have a total of 1 against a magnitude of 3 and also keep their result. The weights are walked twice per vertex, but nothing is allocated. The comment on the range check in Model's constructor should name the helper, since that is where the unchecked indexing now happens.

A test should skin a vertex with weights 0.1, 0.2 and -0.3 while the third bone is moved, and expect exactly the rest position. Beside it, a vertex with two weights around 1e-15 on a moved bone should follow that bone, which pins down that the limit is relative. A pair such as 2 and -1 should still give its weighted result, so that negative weights as such are not mistaken for cancellation.

@@ -2,13 +2,46 @@
  * Builds submeshes from checked indices and vertices, skins them on the processor and checks a
  * model's bone weights against its skeleton. A submesh flattens its texture coordinates into u, v
  * pairs and sizes its positions as x, y, z triples at construction; skin refills those positions
- * from the pose's bone matrices, and Mesh::skin passes the skeleton to every submesh in order.
+ * from the pose's bone matrices, leaving at rest a vertex whose weights cancel out up to rounding,
+ * and Mesh::skin passes the skeleton to every submesh in order.
  */
 #include "game/models/mesh.h"
 
 #include "engine/util/exception.h"
 
+#include <cmath>
+
 namespace korv {
+
+namespace {
+
+// Weights cancel out when their sum is at most this share of the sum of their absolute values.
+// Rounding leaves 0.1 + 0.2 - 0.3 at about 5.6e-17 instead of 0; the limit is relative so that
+// weights which are merely small still count.
+constexpr double CANCELLED_WEIGHT_SHARE = 1e-12;
+
+// The vertex's position in the pose: the weighted average of its bones' moves of the rest
+// position, or the rest position itself when the weights give no average.
+Vector3d skinned_position(const MeshVertex& vertex, const std::vector<RBTMatrix>& boneMatrices) {
+  double total = 0;
+  double magnitude = 0;
+  for (const BoneWeight& w : vertex.weights) {
+    total += w.weight;
+    magnitude += std::abs(w.weight);
+  }
+  // Holds for a vertex without weights too, as both sums are 0 then.
+  if (std::abs(total) <= CANCELLED_WEIGHT_SHARE * magnitude) return vertex.position;
+
+  // The weighted matrices are summed and the moved point is divided by the total afterwards,
+  // so weights 0.5 and 1.5 act like 0.25 and 0.75.
+  RBTMatrix blend;
+  for (const BoneWeight& w : vertex.weights)
+    blend.add_scaled(w.weight, boneMatrices[w.bone]);
+  const Vector3d moved = blend.transform_point(vertex.position);
+  return Vector3d(moved.x / total, moved.y / total, moved.z / total);
+}
+
+} // namespace
 
 Submesh::Submesh(const MaterialPtr& material, const std::vector<unsigned int>& indices,
                  const std::vector<MeshVertex>& vertices,
@@ -43,22 +76,7 @@
   }
   double* out = m_positions.data();
   for (const MeshVertex& vertex : m_vertices) {
-    Vector3d p = vertex.position;
-    if (!vertex.weights.empty()) {
-      RBTMatrix blend;
-      double total = 0;
-      for (const BoneWeight& w : vertex.weights) {
-        total += w.weight;
-        // The weighted matrices are summed and the moved point is divided by the total afterwards,
-        // so weights 0.5 and 1.5 act like 0.25 and 0.75.
-        blend.add_scaled(w.weight, m_boneMatrices[w.bone]);
-      }
-      // Weights that cancel out give no transform to average: keep the rest position.
-      if (total != 0) {
-        const Vector3d moved = blend.transform_point(p);
-        p = Vector3d(moved.x / total, moved.y / total, moved.z / total);
-      }
-    }
+    const Vector3d p = skinned_position(vertex, m_boneMatrices);
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
@@ -77,8 +95,8 @@
     const std::vector<MeshVertex>& vertices = m_mesh->submeshes()[s]->vertices();
     for (std::size_t v = 0; v < vertices.size(); ++v) {
       for (const BoneWeight& w : vertices[v].weights) {
-        // Checked once here so that skin can index its bone matrices by a weight's bone without
-        // testing the range on every draw.
+        // Checked once here so that skinned_position can index the bone matrices by a weight's bone
+        // without testing the range on every draw.
         if (w.bone < 0 || w.bone >= boneCount) {
           throw Exception("Invalid bone index " + std::to_string(w.bone) + " for vertex " + std::to_string(v) +
                           " of submesh " + std::to_string(s) + ": the skeleton has " + std::to_string(boneCount) +
